When an object's picture is read, only four type spellings are accepted: .JPG, .GIF, .PNG and .BMP, in either case. A JPEG picture stored as .jpeg, .jpe or .jfif, or a bitmap stored as .dib, is left out with a note, although its format is one the reader accepts. A picture whose type field is blank is left out too, even when its data plainly begins as one of the four formats. Please keep these pictures, recorded under the usual four type names. Any other type should still be left out with the same note.

`ReadImage` takes the picture type from columns 9..13, trims and upper-cases it, and searches for it in `kPictureTypes`. That array has exactly four entries: ".JPG", ".GIF", ".PNG" and ".BMP". Anything else takes the first branch, which writes the note about a picture of unknown type and leaves `c.O.Image` unset. The object itself survives, but its picture does not.

The cause is that the array does two jobs at once. It says which formats are acceptable, and it also says how each format must be spelled. ".JPEG" is five characters long and fits the field exactly, so a file can carry it without damage, yet the lookup treats it like a format nobody knows. The same holds for ".JPE", ".JFIF" and ".DIB", which are ordinary extensions for JPEG files and bitmaps.

I want to separate the two jobs with a table that binds each accepted spelling to the type the object keeps. The four present spellings map to themselves, three more map to ".JPG", and ".DIB" maps to ".BMP". Simply appending the new spellings to `kPictureTypes` would be shorter, but then `Image.Type` would hold ".JPEG" or ".DIB". Whatever uses the picture later probably expects one of the four known texts, and I would have to check all of it. Mapping at the point of reading keeps the set of stored values as it is.

The blank field is a different case, because there is no spelling to map. Here the data has to answer. The payload is hexadecimal text, and all four formats begin with fixed bytes: FFD8FF for JPEG, 47494638 for GIF, 89504E470D0A1A0A for PNG and 424D for a bitmap. A second small table holds those digits with the type each one indicates, and the payload's start is compared with them.

I consult the data only when the type field is blank. It would be possible to do so for every unknown name, so that a picture marked ".TIF" but holding PNG bytes is kept as well. I decide against that: a name that is present and not recognised is a statement the reader cannot reconcile with the data, and the existing note is the honest answer. For the same reason a recognised name is trusted as it is today, without comparing it with the bytes.

Take an `Image` line with ".jpeg" in columns 9..13 and the payload "FFD8FFE0". At present the type becomes ".JPEG", the search fails, and the note reports a picture of unknown type ".JPEG". With the mapping, the name is still upper-cased to ".JPEG", the table gives ".JPG", `IsHex` accepts the payload, and the object keeps the type ".JPG" with the payload unchanged.

Now take a blank type field with the payload "89504e470d0a1a0a0000". At present the type is an empty string, which is not in the array, so the note quotes an empty type. Under the new rule the first sixteen digits match the PNG signature and the object keeps ".PNG". The digits here are lower case, which `IsHex` allows, so the start of the payload has to be upper-cased before the comparison. Only that start is copied for the purpose, because a picture's payload can be long, and the stored text keeps its own case.

Short payloads need some care but no special branch. Taking the first digits with `substr(0, n)` is valid for any length, including zero, and returns a shorter text that cannot equal the full signature. An empty payload under a blank type therefore matches nothing and gets the same note as before. The bitmap signature is only two bytes, which is weak evidence in general. In this place the line already claims to be a picture and only four formats are possible, so I find it acceptable.

The order of the checks stays: the type first, then `IsHex`. One outcome shifts slightly. A blank type whose payload starts with a known signature but contains a stray character later is now reported as picture data that is not hexadecimal, where it used to be reported as an unknown type. The picture is left out either way, and the new note names the actual fault. When the type stays unresolved, the note has to quote the name read from the line, since the resolved type is empty at that point. So I keep the two values in separate variables, and for a type such as ".TIF" the message reads exactly as it does today.

Both the name and the payload's start need upper-casing, so the loop now inside `ReadImage` moves into a small helper with the same `toupper` call and the same cast to `unsigned char`. The two lookups return an empty `std::string_view` when nothing matches. That is unambiguous, because no entry has an empty type, and it lets `ReadImage` test a single value whichever lookup answered. The views point into constant tables, so they stay valid, and the type is copied into a `std::string` when the image is stored.

The effect outside this function should be small. `ReadObjects` keeps its signature, and pictures that are accepted today resolve to the same type text. A document with a ".jpeg" picture will carry ".JPG" in memory and probably also when it is saved again. That loses nothing that was kept before, since the picture used to be dropped on reading.

Tests should pin down each new spelling in at least one letter case, with the stored type compared with ".JPG" or ".BMP" and the payload compared unchanged. For the blank field there should be one payload per format, one of them in lower case, plus an empty payload and one with an unrecognised beginning, which must both still give the note and no image. A ".TIF" line whose data carries a PNG signature should stay left out, so that the limit on using the data is fixed as well. The four present spellings deserve a check that their stored type has not changed.

@@ -22,8 +22,38 @@
 constexpr int kLastParameterSlot = kSlotCount - 1;
 // Shape3 given to a revolution surface whose stored angle is zero or negative.
 constexpr float kFullTurn = 6.2831998f;
-// Upper case, because ReadImage upper-cases the type before looking it up.
-constexpr std::array<std::string_view, 4> kPictureTypes = {".JPG", ".GIF", ".PNG", ".BMP"};
+
+// A spelling of a picture type that files may hold, and the type the object keeps for it.
+struct PictureName {
+    std::string_view Name;
+    std::string_view Type;
+};
+
+// Names in upper case, because ReadImage upper-cases the type before looking it up. The
+// types are always one of the first four names.
+constexpr std::array<PictureName, 8> kPictureNames = {{
+    {".JPG", ".JPG"},
+    {".GIF", ".GIF"},
+    {".PNG", ".PNG"},
+    {".BMP", ".BMP"},
+    {".JPEG", ".JPG"},
+    {".JPE", ".JPG"},
+    {".JFIF", ".JPG"},
+    {".DIB", ".BMP"},
+}};
+
+// The bytes a picture of a type begins with, as upper-case hexadecimal digits.
+struct PictureSignature {
+    std::string_view Digits;
+    std::string_view Type;
+};
+
+constexpr std::array<PictureSignature, 4> kPictureSignatures = {{
+    {"FFD8FF", ".JPG"},
+    {"47494638", ".GIF"},
+    {"89504E470D0A1A0A", ".PNG"},
+    {"424D", ".BMP"},
+}};
 
 using ObjectHandler = void (*)(ObjectContext& c, std::string_view line, std::string_view payload);
 
@@ -202,6 +232,30 @@
     c.O.Strs[c.O.Kind == Kind::FunctionSurface ? 3 : 0] = ReadText(line, 7);
 }
 
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// The type kept for an upper-case type name; empty for an unknown name.
+std::string_view TypeFromName(std::string_view name) {
+    for (const PictureName& known : kPictureNames) {
+        if (known.Name == name) return known.Type;
+    }
+    return {};
+}
+
+// The type whose signature the hexadecimal picture data begins with; empty when none fits.
+std::string_view TypeFromData(std::string_view payload) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        // Only the start is copied: the digits may be in either case, and the data may be long.
+        const std::string start = UpperCase(payload.substr(0, signature.Digits.size()));
+        if (start == signature.Digits) return signature.Type;
+    }
+    return {};
+}
+
 bool IsHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
@@ -210,16 +264,17 @@
 void ReadImage(ObjectContext& c, std::string_view line, std::string_view payload) {
     // The type comes from columns 9..13, trimmed and upper-cased, so ".png" is looked up as
     // ".PNG".
-    std::string type(Trim(Column(line, 9, 5)));
-    for (char& ch : type) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string name = UpperCase(Trim(Column(line, 9, 5)));
+    // The data decides only when the line names no type; an unknown name stays unknown.
+    const std::string_view type = name.empty() ? TypeFromData(payload) : TypeFromName(name);
     const std::string about = "object " + std::to_string(c.O.Id) + ": ";
     // A bad picture gives a note, not a fault: the object is kept without an image.
-    if (std::find(kPictureTypes.begin(), kPictureTypes.end(), type) == kPictureTypes.end()) {
-        c.Page.Note(about + "a picture of unknown type \"" + type + "\" was left out");
+    if (type.empty()) {
+        c.Page.Note(about + "a picture of unknown type \"" + name + "\" was left out");
     } else if (!IsHex(payload)) {
         c.Page.Note(about + "picture data that is not hexadecimal was left out");
     } else {
-        c.O.Image = {type, std::string(payload)};
+        c.O.Image = {std::string(type), std::string(payload)};
     }
 }
 
